The byte-level code in the input decoder is hard to check by eye. Encoding detection is a run of numbered subscripts compared with bare hex and mixed with the decoding calls. UTF-16 and UTF-32 units are assembled by hand-written shifts, and the surrogate ranges are spelled out although shared helpers for them exist. The buffer format check walks a raw character pointer. Please make this code state what it recognises by name, with detection separate from decoding. Accepted input, decoded text, error messages and the existing function signatures must all stay as they are.

The central piece is `decode_input_bytes`. It takes an unsigned char pointer `b` and a length `n`, then runs eight conditions over `b[0]` to `b[3]`. Each condition repeats its own length check and ends in a call to `decode_utf16` or `decode_utf32` with a bare `true` or `false` for the byte order. To check one line, I have to rebuild the byte sequence from the subscripts, remember what the flag means, and confirm that the length guard covers the highest index.

The same low-level style runs through the helpers. `unit16` and `unit32` each write out both byte orders as shifts, so there are four hand-made permutations of indices to get right. `decode_utf16` compares against 0xD800, 0xDC00 and 0xDFFF and carries the pair arithmetic inline, and `decode_utf32` repeats the surrogate range. Yet `utf8.hpp`, which this code already uses for `utf8::append`, declares `is_high_surrogate`, `is_low_surrogate` and `from_surrogates` with exactly these bounds and this formula.

None of this is wrong today, so the goal is strictly clearer code with identical results. That makes the order of the tests and the exact guards the things to preserve, and I want the new form to make both easy to compare with the present one.

For detection I want a small `Encoding` enum and a `detect_encoding` function that only answers which encoding the start of the bytes gives away. `decode_input_bytes` then becomes a switch from that answer to the right decoder. The `true` and `false` arguments remain, because `decode_utf16` and `decode_utf32` are declared in the header with a `bool`, but each one now sits beside a case label such as `Encoding::Utf32Big` that explains it.

The four byte-order marks read best as `starts_with` on literals: the mark is then written as the bytes it consists of, and `starts_with` does its own length check. The literals need the `sv` suffix. Two of the marks contain zero bytes, and a plain C string would end at the first one: "\x00\x00\xFE\xFF" would become an empty prefix that matches every input. I want a comment saying so, because dropping the suffix would look harmless.

I considered a table of patterns with a loop over it. The marks would fit, but the patterns without a mark have a position that may hold any byte, so the table would need a wildcard notation and a matcher to interpret it. That is more machinery than four short tests. Fixed literals also give the compiler constant lengths to compare, which suits a function marked `CORVANE_HOT`; I mark the detection function the same way, since every byte input passes through it.

The order has to survive exactly. FF FE 00 00 must be tried as a UTF-32 mark before FF FE is tried as a UTF-16 one, and the three-zero patterns must come before the single-zero ones. Take FF FE 00 00 61 00 00 00. Today the second condition matches and `decode_utf32` yields U+FEFF followed by "a". With the new code `detect_encoding` returns `Encoding::Utf32Little` at its second test, and the same decoder yields the same text. If the two marks were swapped, the input would be read as four UTF-16 units, two of them zero.

The length guards need the same care. Grouping the unmarked patterns under a size of at least 4 and then a size of at least 2 keeps the present guards. It also makes `bytes.substr(1, 3)` safe, since it is reached only when at least four bytes are there. The input 61 00 has two bytes, skips the four-byte group and is little-endian UTF-16 in both versions, giving "a". Three zero bytes also skip the four-byte group and become big-endian UTF-16, which fails in both versions because the byte count is not a multiple of 2. A single zero byte or an empty input falls through to the UTF-8 check.

The `as_optional` lambda exists only to turn an `std::expected` holding a string into one holding an optional string. `std::expected` has a converting constructor for exactly this case, and it is implicit here because a string converts implicitly to an optional string and the error types are the same. It moves the value or the error out of the returned temporary, as the lambda does, so the decoders' results can be returned directly and the lambda goes away.

For the units, one template `load_unit` can replace both helpers: copy `sizeof(Unit)` bytes with `std::memcpy`, then apply `std::byteswap` when the requested order differs from `std::endian::native`. `std::byteswap` is C++23, and so is `std::expected`, which this code already relies on, so the language level does not move. Casting the data pointer to a 16-bit or 32-bit pointer instead would assume an alignment that the input does not promise, whereas `std::memcpy` assumes none. The call needs the `<bit>` and `<cstring>` headers.

In `decode_utf16` the combined condition splits into two plain statements: a low surrogate that arrives first is unpaired, and a high surrogate needs a low one after it. Take the little-endian bytes 3D D8 00 DE passed directly to `decode_utf16`. The units are 0xD83D and 0xDE00, and both the inline arithmetic and `from_surrogates` give 0x1F600. If only 3D D8 is present, `i + 1 == units` holds and the result is the same "unpaired surrogate" message as now. Since the value is a `char32_t` from the start, the casts in front of `utf8::append` are no longer needed.

`decode_utf32` gets the same treatment. Its loop counts units instead of stepping a byte offset by 4, so it indexes through `load_unit` the same way as the UTF-16 loop does. The check above 0x10FFFF stays next to the two surrogate helpers, because those cover only the surrogate range.

`is_byte_format` belongs to the same cleanup. It compares one character against five prefixes, advances the pointer, and then tests the terminator by hand. With a `std::string_view`, the prefix is dropped when `find_first_of("@=<>!")` is 0, and what remains must equal "B" or "c". "<B" is accepted and "BB" rejected, as now. An empty format is also still rejected, since nothing matches the prefix set and the remainder is neither letter. The null check stays in front, because a view must not be built from a null pointer.

The readers in `loads.cpp`, `schema_ref.cpp` and `yaml_version.cpp` go through `extract_yaml_text`, and nothing they pass or receive changes. Tests should pin each of the four marks, each unmarked pattern in both byte orders, and the short inputs of zero to three bytes where the guards decide. Direct calls to the two decoders should cover a valid pair, a lone high surrogate at the end, a leading low surrogate, a high surrogate followed by an ordinary unit, and a UTF-32 value just above 0x10FFFF. These expectations hold for the present code as well, so they can serve as the check that the behaviour stays put.

@@ -3,7 +3,9 @@
 // byte order away even without a byte-order mark.
 #include "ffi/input.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "common/hot.hpp"
 #include "common/utf8.hpp"
@@ -15,76 +17,99 @@
 namespace {
 constexpr const char* unusable_data = "loads() requires str, bytes, bytearray, or a buffer (e.g. memoryview)";
 
-inline std::uint32_t unit16(const unsigned char* p, bool big) noexcept {
-    return big ? (std::uint32_t{p[0]} << 8) | p[1] : (std::uint32_t{p[1]} << 8) | p[0];
-}
-inline std::uint32_t unit32(const unsigned char* p, bool big) noexcept {
-    return big ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]
-               : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+// The code unit at `index`, counted in units of the given width, of bytes that need
+// not be aligned for it. The caller has checked that the unit is there.
+template <class Unit>
+inline char32_t load_unit(std::string_view bytes, std::size_t index, bool big_endian) noexcept {
+    constexpr bool native_is_big = std::endian::native == std::endian::big;
+    Unit unit;
+    std::memcpy(&unit, bytes.data() + index * sizeof(Unit), sizeof(Unit));
+    return big_endian == native_is_big ? unit : std::byteswap(unit);
 }
 
 // Formats a buffer of single unsigned bytes may carry: "B" or "c", optionally after
 // one byte-order or size prefix character, which means nothing for one-byte items.
 bool is_byte_format(const char* format) noexcept {
     if (format == nullptr) return true;
-    if (*format == '@' || *format == '=' || *format == '<' || *format == '>' || *format == '!') ++format;
-    return (format[0] == 'B' || format[0] == 'c') && format[1] == '\0';
+    std::string_view item(format);
+    if (item.find_first_of("@=<>!") == 0) item.remove_prefix(1);
+    return item == "B" || item == "c";
 }
 }  // namespace
 
 std::expected<std::string, std::string> decode_utf16(std::string_view bytes, bool big_endian) {
     if (bytes.size() % 2 != 0) return std::unexpected("invalid UTF-16: byte count is not a multiple of 2");
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t units = bytes.size() / 2;
     std::string out;
     out.reserve(units);  // one byte per unit: right for ASCII, grows for the rest
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = unit16(p + 2 * i, big_endian);
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            if (u >= 0xDC00 || i + 1 == units) return std::unexpected("invalid UTF-16: unpaired surrogate");
-            std::uint32_t low = unit16(p + 2 * (i + 1), big_endian);
-            if (low < 0xDC00 || low > 0xDFFF) return std::unexpected("invalid UTF-16: unpaired surrogate");
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        char32_t cp = load_unit<std::uint16_t>(bytes, i, big_endian);
+        if (utf8::is_low_surrogate(cp)) return std::unexpected("invalid UTF-16: unpaired surrogate");
+        if (utf8::is_high_surrogate(cp)) {
+            if (i + 1 == units) return std::unexpected("invalid UTF-16: unpaired surrogate");
+            char32_t low = load_unit<std::uint16_t>(bytes, i + 1, big_endian);
+            if (!utf8::is_low_surrogate(low)) return std::unexpected("invalid UTF-16: unpaired surrogate");
+            cp = utf8::from_surrogates(cp, low);
             ++i;
         }
-        utf8::append(out, static_cast<char32_t>(u));
+        utf8::append(out, cp);
     }
     return out;
 }
 
 std::expected<std::string, std::string> decode_utf32(std::string_view bytes, bool big_endian) {
     if (bytes.size() % 4 != 0) return std::unexpected("invalid UTF-32: byte count is not a multiple of 4");
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t units = bytes.size() / 4;
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        std::uint32_t u = unit32(p + i, big_endian);
-        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t cp = load_unit<std::uint32_t>(bytes, i, big_endian);
+        if (utf8::is_high_surrogate(cp) || utf8::is_low_surrogate(cp) || cp > 0x10FFFF) {
             return std::unexpected("invalid UTF-32: not a Unicode scalar value");
         }
-        utf8::append(out, static_cast<char32_t>(u));
+        utf8::append(out, cp);
     }
     return out;
 }
 
+namespace {
+// What the start of byte input says about its encoding. Utf8 is also the answer for
+// a start that says nothing: such bytes still have to be checked.
+enum class Encoding : std::uint8_t { Utf8, Utf16Big, Utf16Little, Utf32Big, Utf32Little };
+
+CORVANE_HOT Encoding detect_encoding(std::string_view bytes) noexcept {
+    // The literals hold zero bytes: without the suffix they would end at the first.
+    using namespace std::string_view_literals;
+    // Order matters: FF FE 00 00 is a UTF-32 mark before it is a UTF-16 one.
+    if (bytes.starts_with("\x00\x00\xFE\xFF"sv)) return Encoding::Utf32Big;
+    if (bytes.starts_with("\xFF\xFE\x00\x00"sv)) return Encoding::Utf32Little;
+    if (bytes.starts_with("\xFE\xFF"sv)) return Encoding::Utf16Big;
+    if (bytes.starts_with("\xFF\xFE"sv)) return Encoding::Utf16Little;
+    // No mark: the zero bytes around a first ASCII character, the wider unit first.
+    if (bytes.size() >= 4) {
+        if (bytes.starts_with("\0\0\0"sv)) return Encoding::Utf32Big;
+        if (bytes.substr(1, 3) == "\0\0\0"sv) return Encoding::Utf32Little;
+    }
+    if (bytes.size() >= 2) {
+        if (bytes[0] == '\0') return Encoding::Utf16Big;
+        if (bytes[1] == '\0') return Encoding::Utf16Little;
+    }
+    return Encoding::Utf8;
+}
+}  // namespace
+
 CORVANE_HOT std::expected<std::optional<std::string>, std::string> decode_input_bytes(std::string_view bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    auto as_optional =
-        [](std::expected<std::string, std::string> r) -> std::expected<std::optional<std::string>, std::string> {
-        if (!r) return std::unexpected(std::move(r.error()));
-        return std::optional<std::string>(std::move(*r));
-    };
-    // Order matters: FF FE 00 00 is a UTF-32 mark before it is a UTF-16 one.
-    if (n >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF)
-        return as_optional(decode_utf32(bytes, true));
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00)
-        return as_optional(decode_utf32(bytes, false));
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return as_optional(decode_utf16(bytes, true));
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return as_optional(decode_utf16(bytes, false));
-    if (n >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0x00) return as_optional(decode_utf32(bytes, true));
-    if (n >= 4 && b[1] == 0x00 && b[2] == 0x00 && b[3] == 0x00) return as_optional(decode_utf32(bytes, false));
-    if (n >= 2 && b[0] == 0x00) return as_optional(decode_utf16(bytes, true));
-    if (n >= 2 && b[1] == 0x00) return as_optional(decode_utf16(bytes, false));
+    switch (detect_encoding(bytes)) {
+        case Encoding::Utf32Big:
+            return decode_utf32(bytes, true);
+        case Encoding::Utf32Little:
+            return decode_utf32(bytes, false);
+        case Encoding::Utf16Big:
+            return decode_utf16(bytes, true);
+        case Encoding::Utf16Little:
+            return decode_utf16(bytes, false);
+        case Encoding::Utf8:
+            break;
+    }
     // UTF-8 is checked where it lies; a UTF-8 byte-order mark stays in the text.
     if (auto valid = utf8::validate(bytes); !valid) return std::unexpected("invalid UTF-8: " + valid.error().detail());
     return std::optional<std::string>{};
